An async scene load does no real work in its second frame: it only raises the progress to 0.9. The templates that the scene refers to are left for the frame that switches, so that frame stalls even though the loading screen has been showing nearly full progress. Use the second frame to read the templates the scene names, and those that these templates name in turn. The progress values and the earliest frame of the switch must stay as they are. A missing or broken template must not fail that frame; the build still reports it.

The queue in endFrame moves each async load through stages. At stage 0 it reads the scene file into op->data and sets progress to 0.45. At stage 1 it only assigns stage 2 and progress 0.9. The switch follows in a later frame, once allowSceneActivation permits it. So one of the frames that exist to spread the work contains no work at all, and a loading screen shows 0.9 although only the scene file has been read.

What remains for the switch is more than creating objects. Content.h describes a Prefab as a JSON file of its own, so "templates/fx/death" stands for content/templates/fx/death.json, and a scene can refer to such files. Those files are probably read the first time the build asks for them, which puts file access and parsing into the one frame that should be short. Stage 1 is the natural place for that reading, because the scene data is already in memory by then.

Reading ahead helps only if Content keeps a template once it has been read. Content has a clearCache function, and Prefab holds its data through a shared pointer to const Json, so it very probably does. I still have to confirm that in its implementation. If it does, I need no storage in AsyncLoad: calling Content::prefab and dropping the returned handle is enough, and the build later gets the data from memory.

To find the templates I walk the scene data instead of interpreting it. Which fields hold a template is the business of the component readers, and repeating that knowledge here would break with the next new field. A template path can be recognised by its folder, so I treat every string value that begins with "templates/" as a candidate. Object keys are not examined, because iterating a JSON object yields its values. The walk must check for a string before it iterates, and must descend only into arrays and objects, because iterating a primitive JSON value yields that same value and the recursion would not end.

Templates can name other templates, for instance an enemy that names its death effect. So the walk continues into the data of each template it has read. That needs a set of the paths already seen, for two reasons: a template used by fifty objects should be requested once, and two templates that name each other must not recurse forever. The path goes into the set before the template is read, which covers the circular case.

Take a scene in which one field holds "templates/enemies/boss", where the boss template holds "templates/fx/death". Under the present lines the first frame gives progress 0.45, the second gives 0.9 without touching either template, and both are left for the third. Under the new lines the progress is the same in each frame, but the second frame calls Content::prefab once for the boss and once for the death effect before it sets 0.9. A scene without any such string makes no calls and behaves exactly as today.

Errors need some care. Content::prefab throws a ContentError when a template does not exist or is broken. If that escaped from stage 1, the operation would still be in the queue at stage 1 and would throw again on the next endFrame. It would also point at a bare template path, whereas the build probably knows the object and field that refer to it. A string that merely looks like a path might not be used as a template at all. So I catch ContentError while reading ahead and skip that path. With "templates/missing" in the scene, the second frame still reaches 0.9 and any error comes from the build during the switch, as it does now.

I considered giving each template its own frame, with progress moving between 0.45 and 0.9. That would smooth the second frame further, but the switch would no longer be possible in the third frame, and callers may rely on that timing. I also leave the plain load alone. It reads and switches in one go at the end of a frame, so it has no earlier frame to which the reading could move.

When several loads are queued, the loop gives each of them at most one stage per frame, and a switch ends the loop for that frame, so each reads its own templates in the frame that handles its own stage 1. A load held back by allowSceneActivation waits at 0.9 with its templates already read, which is the case where a loading screen benefits most. The comment in endFrame that describes the frames and the comment at the top of the file should both say what the second frame does.

Tests should pin the progress after each endFrame call, 0.45 and then 0.9, and a switch in the third. A scene naming a missing template should pass the second frame without throwing. Two templates that name each other should let that frame finish. To show the reading itself, a test can change a template file after the second frame and check that the built scene has the earlier contents, provided Content keeps templates as I expect.

@@ -1,9 +1,14 @@
 /*
  * Switches the world between the scenes of a list. A plain load only leaves an action for the end
  * of the frame, while an async load joins a queue that endFrame moves on stage by stage. Both end
- * in switchTo, which unloads the old scene and builds the new one.
+ * in switchTo, which unloads the old scene and builds the new one. Before that, an async load has
+ * read the scene file in one frame and the templates it leads to in the next.
  */
 #include "engine/core/SceneManager.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 
@@ -75,6 +80,44 @@
     return loadAsync(i);
 }
 
+namespace {
+
+// Template paths are relative to the content folder, so they begin with the templates' own folder.
+constexpr std::string_view kTemplateFolder = "templates/";
+
+// Reads the templates that scene data leads to, those it names and those named in them, so that
+// the build finds them in memory.
+class TemplateReader {
+public:
+    // Looks at every string value, as only the components know which of their fields is a template.
+    void readFrom(const Json& data) {
+        if (data.is_string()) {
+            readTemplate(data.get_ref<const std::string&>());
+        } else if (data.is_structured()) {
+            for (const auto& part : data) readFrom(part);
+        }
+    }
+
+private:
+    void readTemplate(const std::string& path) {
+        if (!path.starts_with(kTemplateFolder)) return;
+        // Once each; this also ends the walk when templates name each other in a circle.
+        if (!seen_.insert(path).second) return;
+        Prefab p;
+        try {
+            p = Content::prefab(path);
+        } catch (const ContentError&) {
+            // Left to the build, which fails on it if the string is used as a template at all.
+            return;
+        }
+        if (p) readFrom(*p.data);
+    }
+
+    std::unordered_set<std::string> seen_;
+};
+
+}  // namespace
+
 void SceneManager::switchTo(int index, const Json* preloaded) {
     checkIndex(index);
     // Read before the unload, so that a read that throws leaves the current scene standing.
@@ -89,14 +132,16 @@
 void SceneManager::endFrame() {
     // One stage of work per frame, so that a loading screen can show its progress.
     for (size_t i = 0; i < async_.size(); ++i) {
-        // A load passes 0.45 in its first frame and 0.9 in its second, and switches in the third
-        // at the earliest.
+        // A load reads its scene file in its first frame (progress 0.45) and the templates in its
+        // second (0.9), and switches in the third at the earliest.
         auto op = async_[i];
         if (op->stage == 0) {
             op->data = Content::readJson(list_[op->index].file);
             op->stage = 1;
             op->progress = 0.45f;
         } else if (op->stage == 1) {
+            // A load that is held back after this waits with its templates already read.
+            TemplateReader().readFrom(op->data);
             op->stage = 2;
             op->progress = 0.9f;
         } else if (op->stage == 2 && op->allowSceneActivation) {
